The move tests leave parts of tile taking and the word multiplier unchecked. In every case where a blank is used, the walk starts at the first letter and skips nothing, so a blank position counted along the walk instead of in the word would pass. The rack left over from a successful taking is never compared, the multiplier is checked only after its last factor, and its reset is not exercised. Please cover a skipped square, two blanks in one word, doubled letters, the remaining rack, the multiplier after each factor, and reset between words, without losing any present check.

The tile-taking table checks `ok`, the `tiles` text and `blankPositions`, and two of its rows take a blank. Both of those rows walk `{1, 2, 3, 4}`, so the index along the walk and the position in the word are the same number. The row that skips squares, `BABE` with `{2, 4}`, takes no blank. A `takeTiles` that returned the walk index in `blankPositions` would therefore pass every row, although its header says that these are the positions supplied by a blank.

One row with a gap before the blank settles that. With the rack `?ABCDEG` and the word `BEBE` walked at `{1, 3}`, the first B uses the rack's B and the B at position 3 needs the blank. The tiles must be `B?` and the blank position must be 3, whereas a count along the walk would give 2. The present rows have no input where these two answers differ.

Two more rows fill out the rack rules. `XAY` from `??ABCDE` needs both blanks with a real letter between them, so it expects `?A?` and the positions 1 and 3; the present row with two blanks only covers failure. `ABBA` from `AABBCDE` takes two tiles of each letter and no blank, which shows that a second copy in the rack is used for a repeated letter. All three expectations follow from the header's rule that a blank is taken only when the rest of the rack no longer holds the letter.

The remaining rack belongs in the same table. `takeTiles` produces a text with `?` for each blank, and `removeTiles` accepts a text of that form, yet the only removal check uses a literal and never the output of a taking. I want each successful row to state what is left: `AB?E` out of `?ABCDEG` leaves `CDG`, and `AE` out of the same rack leaves `?BCDG`. Passing `t.tiles` straight to `removeTiles` checks that the two functions agree on the format. The failed rows carry an empty text that is not compared, because the comparisons sit under `k.ok`. The separate literal check on `removeTiles` stays as it is.

The multiplier table has a similar weakness, since it compares `value()` only once all factors are in. I prefer to list the value after each factor, because a failure then shows the step where the sequence goes wrong. The old rows for one, two and three doubles become prefixes of a single row, `{2, 2, 2, 2}` giving 2, 4, 4, 4, and the triples become 3, 9, 27, 27, 27. No old expectation is lost, since each old result appears at the matching step of a row that is as long or longer.

The mixed rows can also go one factor further. The present table says that a 3 after a 2 leaves 2, and that a 2 after a 3 leaves 3. `WordMultiplier` has `m_value` as its only member, so the ignored factor should leave no trace. A further 2 must then take 2 to 4, and a further 3 must take 3 to 9. I therefore expect 2, 2, 4 for `{2, 3, 2}` and 3, 3, 9 for `{3, 2, 3}`. I do not guess a value for a 3 that arrives at 4, because nothing in the table settles it.

Reset deserves its own test, because every table row starts with a fresh object. The order of factors matters here: after a triple a double is ignored, so a multiplier that kept its old value would score the next word wrongly. The test brings the value to 27, resets it, expects 1, and then expects a double to give 2. After a second reset a triple must give 3, although a triple right after that double would have left 2.

The rules themselves stay untouched, so this is purely a matter of sharper expectations. Keeping the tables is better than writing one test per situation, since the new tile rows share the same setup and comparisons. For the multiplier, collecting the values in a `QList<int>` and comparing whole lists avoids a separate length check, and a trace of the factors identifies the failing row more clearly than their count does today.

@@ -14,14 +14,18 @@
         bool ok;
         const char* tiles;
         QList<int> blanks;
+        const char* left; // the rack without the taken tiles, read when ok
     };
     const Case cases[] = {
-        {"ABCDEFG", "ABBE", {1, 2, 3, 4}, false, "", {}},      // one B for two squares
-        {"?ABCDEG", "ABBE", {1, 2, 3, 4}, true, "AB?E", {3}},  // the second B takes the blank
-        {"?EMRSTU", "EMUEE", {1, 2, 3, 4}, true, "EMU?", {4}}, // the nearer E takes the rack's E
-        {"?ABCDEG", "BABE", {2, 4}, true, "AE", {}},           // only the walked positions
-        {"??ABCDE", "XYZ", {1, 2, 3}, false, "", {}},          // two blanks for three squares
-        {"", "AB", {}, true, "", {}},                          // nothing to walk
+        {"ABCDEFG", "ABBE", {1, 2, 3, 4}, false, "", {}, ""},         // one B for two squares
+        {"?ABCDEG", "ABBE", {1, 2, 3, 4}, true, "AB?E", {3}, "CDG"},  // the second B gets the blank
+        {"?EMRSTU", "EMUEE", {1, 2, 3, 4}, true, "EMU?", {4}, "RST"}, // the nearer E takes the tile
+        {"AABBCDE", "ABBA", {1, 2, 3, 4}, true, "ABBA", {}, "CDE"},   // the rack holds both pairs
+        {"?ABCDEG", "BABE", {2, 4}, true, "AE", {}, "?BCDG"},         // only the walked positions
+        {"?ABCDEG", "BEBE", {1, 3}, true, "B?", {3}, "ACDEG"},        // counted in the word
+        {"??ABCDE", "XAY", {1, 2, 3}, true, "?A?", {1, 3}, "BCDE"},   // both blanks around a letter
+        {"??ABCDE", "XYZ", {1, 2, 3}, false, "", {}, ""},             // two blanks, three squares
+        {"", "AB", {}, true, "", {}, ""},                             // nothing to walk
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.word);
@@ -31,6 +35,7 @@
         if (k.ok) {
             EXPECT_EQ(t.tiles, QString::fromUtf8(k.tiles));
             EXPECT_EQ(t.blankPositions, k.blanks);
+            EXPECT_EQ(removeTiles(QString::fromUtf8(k.rack), t.tiles), QString::fromUtf8(k.left));
         }
     }
     EXPECT_EQ(removeTiles("??AEEIR", "?EE"), "?AIR");
@@ -39,17 +44,39 @@
 TEST(Scoring, WordMultiplierTable) {
     struct Case {
         QList<int> factors;
-        int result;
+        QList<int> values; // the multiplier after each factor
     };
-    const Case cases[] = {{{1, 1}, 1}, {{2}, 2},    {{2, 2}, 4},     {{2, 2, 2}, 4},
-                          {{3}, 3},    {{3, 3}, 9}, {{3, 3, 3}, 27}, {{3, 3, 3, 3}, 27},
-                          {{2, 3}, 2}, {{3, 2}, 3}};
+    const Case cases[] = {
+        {{1, 1}, {1, 1}},
+        {{2, 2, 2, 2}, {2, 4, 4, 4}},          // doubles stop at 4
+        {{3, 3, 3, 3, 3}, {3, 9, 27, 27, 27}}, // triples stop at 27
+        {{2, 3, 2}, {2, 2, 4}},                // the triple after a double is ignored
+        {{3, 2, 3}, {3, 3, 9}},                // the double after a triple is ignored
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.factors));
         WordMultiplier m;
-        for (int f : k.factors)
+        QList<int> seen;
+        for (int f : k.factors) {
             m.update(f);
-        EXPECT_EQ(m.value(), k.result) << k.factors.size();
+            seen.append(m.value());
+        }
+        EXPECT_EQ(seen, k.values);
     }
+}
+
+TEST(Scoring, WordMultiplierResetStartsANewWord) {
+    WordMultiplier m;
+    for (int i = 0; i < 3; ++i)
+        m.update(3);
+    EXPECT_EQ(m.value(), 27);
+    m.reset();
+    EXPECT_EQ(m.value(), 1);
+    m.update(2); // would be ignored after a triple of the same word
+    EXPECT_EQ(m.value(), 2);
+    m.reset();
+    m.update(3); // would be ignored after a double of the same word
+    EXPECT_EQ(m.value(), 3);
 }
 
 TEST(Scoring, SquarePremiums) {
